The text tests compare names for equality, but they do not check what text_fold returns, and text_ascii_lower has no test. A fold that produced lower case, or a lowering that touched bytes outside ASCII, would go unnoticed. Please pin both results exactly, including broken bytes, lone surrogates and embedded NULs. The name comparison should also be checked against the documented rule that two names are the same when their folds are equal. Its cases should cover the Cyrillic supplement, Latin Extended-A letters with even capital code points, and some letters outside the documented ranges.

The opening comment lists what these tests cover: the UTF-16 and code page 1252 conversions, the way back to UTF-16, and case-insensitive name comparison. Two functions that clean/text.h declares beside them are absent from that list, text_ascii_lower and text_fold. Both have a precise contract in the header, so their results can be written down exactly, as the other tables already do.

The comparison loop calls text_equal_fold in both orders and checks a bool. That says whether two names meet, but not where they meet. If text_fold mapped letters to lower case, the two spellings of autorun.inf would still come out equal and the loop would still pass. The header promises the simple upper-case mapping, because FAT and NTFS upcase names by a table, so the direction is part of the contract.

One input makes the difference concrete. For the pair "a\x80" and "A\x80", the loop expects true, and it gets true whether the common form is "a\x80" or "A\x80". A direct check of the fold separates the two: text_fold on "a\x80z\xC3" has to give "A\x80Z\xC3", so a lower-casing fold fails at once, and so does one that drops or replaces either broken byte.

I considered adding an expected fold as another column of the comparison table. That would touch every row, and the pairs there are chosen for comparison: some differ on purpose and would need two expected folds. A separate table of one text and its folded form is simpler to read, and it keeps the style of label, input and expected output that the conversion tests use.

The comparison table can still do more with the pairs it has. The header says that two names are the same name when their folds are equal, so inside the existing loop I also compare text_fold(c.a) with text_fold(c.b) and expect c.equal. If text_equal_fold ever gets its own faster path, this line catches any disagreement on the listed pairs. I make no claim about how the comparison is implemented today; the check rests on the documented rule.

Latin Extended-A deserves extra rows because its capitals do not sit on one parity. In the Łódź row, the letters from that block have capitals at U+0141 and U+0179, both odd. For ŋ the capital is U+014A, which is even. An implementation that treated the whole block as odd capitals would pass Łódź and fail on ŋ, so I pair ĺŋ with its upper-case form.

Parity mistakes can also join letters that should stay apart. The small ĺ is U+013A and its capital is U+0139, while U+013B is the capital Ļ. With the wrong parity, U+013B would fold to U+013A. The row "\xC4\xBA" against "\xC4\xBB" therefore expects false, and the fold table expects "\xC4\xBA" to become "\xC4\xB9".

The header names the Cyrillic supplement explicitly, while the row for palochka belongs to the main Cyrillic block. I add U+0501 against U+0500, which is "\xD4\x81" against "\xD4\x80", to the comparison and to the fold table. For Greek, the accented vowels have irregular distances to their capitals, so ά, ό and ώ each get an exact expected result in the fold table. Both small sigmas must give the same capital.

The other side of the contract is what does not change. The header says that characters outside the listed ranges are kept, so ạ and Ạ stay different, and so do the Armenian pair U+0561 and U+0531 and the Deseret pair U+10428 and U+10400. Unicode has a case mapping for each of these pairs, which makes them a better test than symbols without case. The Armenian capital also lies just past the Cyrillic supplement, where a range that runs too far would show. I want these expectations to follow the header as written, not a wider idea of what case folding could do.

Some characters inside the covered ranges must also survive. The signs × and ÷ have no case, and ß has no simple upper-case form. Dotless ı and long s do have mappings, but those lead into ASCII, and the header rules them out. I leave the micro sign out, because its simple mapping leads into Greek and the header does not say clearly what should happen there; a test should not settle that question on its own.

Broken input matters for both functions, since names read from a stick need not be well formed. The fold keeps a byte that is not UTF-8 and still folds the valid letters around it. A lone surrogate in the generalised form, "\xED\xA0\x80", stays as it is while the z after it becomes Z. The tables use std::string for input and output, so the NUL cases can carry an explicit length of 3 and the letter after the NUL is really checked.

I also fold each expected result a second time and require the same string back. A folded name is likely to be kept as a key and folded again when it is compared, so the operation has to be stable. This costs one line in the loop and applies to every row of that table, including the ones that hold broken bytes.

For text_ascii_lower the domain is small enough to cover single bytes completely. A loop over the 256 byte values expects 'A' to 'Z' to move up by 0x20 and every other value to stay. With value 0x41 the expected byte is 0x61; with 0x5B, the bracket after Z, it is 0x5B itself. That pins both ends of the range without hand-picked neighbours. A short table adds whole strings, where É, Ф and the fullwidth A must keep their bytes even though text_fold knows those scripts.

Two comments need to keep up. The one at the top should name lower-casing and the fold, and say that the lower-casing also runs over all byte values, since that part is not a table. The one above the comparison test should say that letters outside the covered ranges compare as they are. No include is needed: the new code uses std::string, which clean/text.h already brings in, and the existing gtest macros. The checks already in the comparison loop stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers against fixed tables: conversion from UTF-16 units, from little-endian
- * UTF-16 bytes and from code page 1252 into UTF-8, conversion from UTF-8 back to UTF-16, and
- * case-insensitive name comparison. Each case pairs one input with its exact expected output. The
+ * UTF-16 bytes and from code page 1252 into UTF-8, conversion from UTF-8 back to UTF-16, ASCII
+ * lower-casing, the upper-case fold of file names, and case-insensitive name comparison. Each case
+ * pairs one input with its exact expected output. The lower-casing also runs over all 256 byte
+ * values, and each folded name is folded again to show that the fold is stable. The
  * surrogate table also converts each result back, so text_from_utf16 and text_to_utf16 are checked
  * as inverses, lone surrogates included. The invalid-byte table goes one way only, because a
  * replacement character cannot be turned back into the byte it replaced.
@@ -94,8 +96,9 @@
 
 // Only one-to-one case mappings count as equal. A letter whose upper case is two letters (ß and
 // SS), and a letter that matches ASCII only under special rules (dotless i, long s, fullwidth a),
-// stays unequal. Invalid bytes compare as raw bytes, so "a\x80" and "a\x81" differ while "a\x80"
-// and "A\x80" are equal.
+// stays unequal. Letters outside the covered ranges compare as they are, even where Unicode has a
+// case mapping for them. Invalid bytes compare as raw bytes, so "a\x80" and "a\x81" differ while
+// "a\x80" and "A\x80" are equal.
 TEST(text_equal_fold, compares_names_as_windows_does_for_the_covered_scripts) {
     const struct {
         const char* a;
@@ -114,6 +117,8 @@
          "\xC5\x82\xC3\x93"
          "D\xC5\xB9",
          true},                   // Łódź
+        {"\xC4\xBA\xC5\x8B", "\xC4\xB9\xC5\x8A", true}, // ĺŋ, an odd and an even capital
+        {"\xC4\xBA", "\xC4\xBB", false},                // ĺ is not Ļ
         {"\xC4\xB1", "I", false}, // dotless ı
         {"\xC5\xBF", "S", false}, // long s
         {"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "\xCF\x83\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91",
@@ -123,9 +128,13 @@
         {"\xD1\x91\xD1\x97", "\xD0\x81\xD0\x87", true},                                 // ёї
         {"\xD2\x91", "\xD2\x90", true},                                                 // ґ
         {"\xD3\x8F", "\xD3\x80", true},                                                 // palochka
+        {"\xD4\x81", "\xD4\x80", true}, // U+0501, Cyrillic supplement
         {"\xEF\xBD\x81\xEF\xBD\x9A", "\xEF\xBC\xA1\xEF\xBC\xBA", true}, // fullwidth az
         {"\xEF\xBD\x81", "A", false},                                   // not ASCII
         {"\xE3\x85\xA4", "\xE3\x85\xA4", true},                         // U+3164 itself
+        {"\xE1\xBA\xA1", "\xE1\xBA\xA0", false},                        // ạ, not covered
+        {"\xD5\xA1", "\xD4\xB1", false},                                // Armenian, not covered
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},                // Deseret, not covered
         {"a\x80", "a\x81", false}, // two broken names stay apart
         {"a\x80", "A\x80", true},
     };
@@ -135,6 +144,71 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(text_equal_fold(c.a, c.b), c.equal);
         EXPECT_EQ(text_equal_fold(c.b, c.a), c.equal);
+        // Two names are the same name exactly when their folds are equal.
+        EXPECT_EQ(text_fold(c.a) == text_fold(c.b), c.equal);
+    }
+}
+
+// The comparison above shows only that two names meet, not in which case. This table pins the
+// folded text itself: upper case for the covered ranges, and the input unchanged for characters
+// without a simple upper case, for letters outside those ranges and for broken bytes.
+TEST(text_fold, gives_the_upper_case_and_keeps_everything_else) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string folded;
+    } cases[] = {
+        {"ASCII", "autorun.inf", "AUTORUN.INF"},
+        {"both ends of the alphabet", "@az[`az{", "@AZ[`AZ{"},
+        {"Latin-1", "\xC3\xA9\xC3\xBE\xC3\xBF", "\xC3\x89\xC3\x9E\xC5\xB8"}, // éþÿ
+        {"Latin-1 with no simple upper", "\xC3\x97\xC3\x9F\xC3\xB7", "\xC3\x97\xC3\x9F\xC3\xB7"},
+        {"Latin Extended-A", "\xC5\x82\xC4\xBA\xC5\x8B", "\xC5\x81\xC4\xB9\xC5\x8A"}, // łĺŋ
+        {"no mapping into ASCII", "\xC4\xB1\xC5\xBF", "\xC4\xB1\xC5\xBF"},            // ıſ
+        {"accented Greek", "\xCE\xAC\xCF\x8C\xCF\x8E", "\xCE\x86\xCE\x8C\xCE\x8F"},   // άόώ
+        {"both small sigmas", "\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3"},
+        {"Cyrillic", "\xD1\x84\xD1\x91\xD2\x91\xD3\x8F", "\xD0\xA4\xD0\x81\xD2\x90\xD3\x80"},
+        {"Cyrillic supplement", "\xD4\x81", "\xD4\x80"},
+        {"fullwidth Latin", "\xEF\xBD\x81\xEF\xBD\x9A", "\xEF\xBC\xA1\xEF\xBC\xBA"},
+        {"letters outside the covered ranges", "\xE1\xBA\xA1\xD5\xA1\xF0\x90\x90\xA8",
+         "\xE1\xBA\xA1\xD5\xA1\xF0\x90\x90\xA8"},
+        {"bytes that are not UTF-8", "a\x80z\xC3", "A\x80Z\xC3"},
+        {"a lone surrogate", "\xED\xA0\x80z", "\xED\xA0\x80Z"},
+        {"a NUL is a character", std::string("a\0b", 3), std::string("A\0B", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_fold(c.text), c.folded);
+        // A folded name is its own fold.
+        EXPECT_EQ(text_fold(c.folded), c.folded);
+    }
+}
+
+// Unlike text_fold, this helper leaves letters outside ASCII alone, whatever their script.
+TEST(text_ascii_lower, lowers_ascii_letters_inside_longer_text) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string lowered;
+    } cases[] = {
+        {"ASCII", "AutoRun.INF", "autorun.inf"},
+        {"letters outside ASCII", "X\xC3\x89\xD0\xA4\xEF\xBC\xA1", "x\xC3\x89\xD0\xA4\xEF\xBC\xA1"},
+        {"bytes that are not UTF-8", "A\x80Z\xC3", "a\x80z\xC3"},
+        {"a NUL is a character", std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text_ascii_lower(c.text), c.lowered);
+    }
+}
+
+// Every byte value on its own: A to Z move up by 0x20 and the other values stay.
+TEST(text_ascii_lower, keeps_every_other_byte_value) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const bool upper = value >= 'A' && value <= 'Z';
+        const std::string byte(1, static_cast<char>(value));
+        const std::string lowered(1, static_cast<char>(upper ? value + 0x20 : value));
+        EXPECT_EQ(text_ascii_lower(byte), lowered);
     }
 }
 
